The map pop-up tests spell out the same preparation by hand in several places. The category chooser test repeats the full sequence of fetching the window, giving it the map and announcing the opening each time it needs the window. Two quick-add tests each work out the strip's rectangle from its button and field. The fixture helper that lists the search rows also casts away its own constness and needs a comment to excuse it. Please have the fixture carry these steps plainly, so each test reads as its own checks. Every existing check and expected value must stay as it is.

The chooser test opens wndMarkerChoose three times, and each opening takes three statements: fetch wndMarkerChoose::instance(), call setMap with the canvas, and call Event_Opening. The order matters, because Event_Opening fills the list with ticks that follow what the map shows, so the window has to know its map first. With the sequence written out three times, a new case could easily leave out one of the calls, and the test would then read ticks that do not belong to this canvas. One fixture helper that does the three calls and returns the window removes that risk.

The helper has to fetch the instance at every opening and must not keep a pointer in the fixture. The present test assigns window again after Cancel and again after OK, probably because the implicit instance can be replaced once the window has closed. I have not checked how ImplicitInstance handles this, so I keep the behaviour exactly: each call to openChooser asks for instance() anew, and the test still assigns the result to window. Opening the chooser once in SetUp would not do either, because the later checks depend on the ticks being filled again after the map's choice has changed.

The quick-add strip has a similar repetition. Two tests compute the union of the icon button's geometry and the name field's geometry, one through a local variable and one inside the assertion. That expression defines what the tests mean by the strip, so it should stand in one place with a name. I call the helper quickAddStrip rather than strip, because the loop in QuickAddStaysInsideTheMap already binds strip as the expected rectangle, and that local name would hide a fixture function of the same name.

The names helper is awkward in a different way. It is declared const, but search() is not, so it reaches the rows through const_cast on this and carries a two-line comment to justify that. The const gives the tests nothing, since a test body runs on a non-const fixture object. Dropping the qualifier lets the loop call search().Rows() directly, and both the cast and the comment become unnecessary. Making search() const instead would only move the problem, because it goes through controls(), which is non-const and makes the canvas on first use.

For the chooser, take the first opening, where A, B and C are known and the map shows A and C. Today the three statements run and Ticked() gives A and C. With the helper the same three calls run in the same order, and Ticked() gives the same two names. In the last opening the map's stored choice is empty, so Ticked() is empty both today and afterwards; the test then ticks B and presses OK as before.

For the strip, take the press at x 790 on the map 800 wide. The expected rectangle is QRect(800 - 8 - 256, 10, 256, 24), which starts at x 536. Today the local variable strip holds the union and is compared with that rectangle; afterwards the return value of quickAddStrip() is compared with it. In the loop, the press at (0, 0) still expects QRect(8, 10, 256, 24), and the failure message still prints the pressed point.

A union hides whatever lies between the two controls, so it cannot show whether the gap is right. The loop already measures that gap separately, as a difference of 3 between the field's left edge and the button's right(), and that check stays with direct access to both controls. The helper fetches the pop-up through controls().QuickAdd(), the same accessor the tests use for their quick reference, so both refer to the same object.

Neither new helper contains an assertion, and I want to keep it that way. A failed expectation then still reports the line in the test that made the claim, not a line in the fixture shared by several callers. No new test is needed, because the behaviour under test does not change: the existing assertions on Ticked(), the stored "VisibleMarkers" text and the strip rectangles already exercise both helpers, and the search tests exercise names().

@@ -40,14 +40,29 @@
     }
 
     MapSearch& search() { return controls().Search(); }
-    QStringList names() const
+    QStringList names()
     {
         QStringList cells;
-        // Rows are reached through the non-const controls, so the cast lets this helper stay
-        // const; it only reads them.
-        for (const auto& row : const_cast<MapPopupsTest*>(this)->search().Rows())
+        for (const auto& row : search().Rows())
             cells << row.Name;
         return cells;
+    }
+    // Opens the category chooser for the canvas, its ticks filled from what the map shows. The
+    // window is asked for anew at every opening, so a test takes the returned one after each
+    // close instead of using the one it had.
+    wndMarkerChoose* openChooser()
+    {
+        wndMarkerChoose* window = wndMarkerChoose::instance();
+        window->setMap(&canvas());
+        window->Event_Opening();
+        return window;
+    }
+    // The outline of the quick-add strip on the canvas: the icon button, the name field and the
+    // gap between them.
+    QRect quickAddStrip()
+    {
+        const MapQuickAdd& quick = controls().QuickAdd();
+        return quick.IconButton()->geometry().united(quick.Field()->geometry());
     }
     void type(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key); }
     // Makes exactly the listed categories visible. The stored text follows the order in which the
@@ -225,9 +240,7 @@
 {
     knowCategories({"C", "A", "B"});
     showOnly({"A", "C"});
-    wndMarkerChoose* window = wndMarkerChoose::instance();
-    window->setMap(&canvas());
-    window->Event_Opening();
+    wndMarkerChoose* window = openChooser();
     EXPECT_EQ(window->Categories(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(window->Ticked(), (QStringList{"A", "C"}));
 
@@ -239,18 +252,14 @@
     window->btnCancel->click();
     EXPECT_EQ(stored("VisibleMarkers"), "C|A") << "Cancel changes nothing";
 
-    window = wndMarkerChoose::instance();
-    window->setMap(&canvas());
-    window->Event_Opening();
+    window = openChooser();
     window->btnNone->click();
     window->btnOK->click();
     EXPECT_EQ(stored("VisibleMarkers"), "");
     // Markers of the internal category stay visible even when the stored choice is empty.
     EXPECT_TRUE(canvas().IsVisible(core::model::InternalCategory));
 
-    window = wndMarkerChoose::instance();
-    window->setMap(&canvas());
-    window->Event_Opening();
+    window = openChooser();
     EXPECT_TRUE(window->Ticked().isEmpty());
     window->setTicked("B", true);
     window->btnOK->click();
@@ -276,8 +285,7 @@
     // 10 pixels below the press.
     quick.Open(790, 0, MapPoint{120, 80});
     EXPECT_EQ(quick.Icon(), "OTHER");
-    const QRect strip = quick.IconButton()->geometry().united(quick.Field()->geometry());
-    EXPECT_EQ(strip, QRect(800 - 8 - 256, 10, 256, 24)) << "8 pixels inside the right edge";
+    EXPECT_EQ(quickAddStrip(), QRect(800 - 8 - 256, 10, 256, 24)) << "8 pixels inside the right edge";
     {
         const auto menu = quick.IconMenu();
         EXPECT_TRUE(menu->actions().first()->isChecked()) << "the icon named in other letters";
@@ -381,8 +389,7 @@
     };
     for (const auto& [pressed, strip] : cases) {
         quick.Open(pressed.x(), pressed.y(), MapPoint{1, 1});
-        EXPECT_EQ(quick.IconButton()->geometry().united(quick.Field()->geometry()), strip)
-            << pressed.x() << "," << pressed.y();
+        EXPECT_EQ(quickAddStrip(), strip) << pressed.x() << "," << pressed.y();
         // QRect's right() is the last pixel inside the rectangle, so a difference of 3 leaves two
         // pixels free.
         EXPECT_EQ(quick.Field()->geometry().left() - quick.IconButton()->geometry().right(), 3) << "a 2 pixel gap";
